The text that `describe()` gives for a watched run is too thin to explain a failure. When the program starts two processes of the same generation, both are called "child", so nobody can tell whose window or exit code a line reports. A window that no poll found in the foreground reads like any other, although a user would probably have missed it. A crash shows only as a large decimal number such as 3221225477. The description should tell such processes apart, point out such windows and make crash codes recognisable. Runs with none of these should read as they do now.

`describe()` is what a person reads when a run goes wrong. The end-to-end tests stream it into their failure messages, and the small command-line front end prints it to standard output. Anything the report knows but the description omits has to be found out by running the program again, so the text should carry the facts that settle most questions.

The first gap is identity. A role is built from the parent's role: a process started by "parent" becomes "child", and each further generation puts "grand" in front. Siblings therefore share one role. `describe()` writes only that role, both in "window of child at ..." and in "child ended with ...", so with two children the reader cannot match a window to an exit code, although `SeenWindow::process` and the position in `processes` hold exactly that link.

The second gap is the `foreground` flag. The poll loop sets it on a window that it finds in front, and it stays true from then on. The window line in `describe()` prints class, title, text and log, but not this flag. A box that stayed behind other windows is therefore described in the same words as one the user saw.

The third gap is the exit code, which is printed with `%u`. That suits small codes, but a process that dies from an unhandled exception normally ends with an NTSTATUS value. An access violation appears as 3221225477, and few people recognise 0xC0000005 in that number.

For identity I number processes within their role, starting with the second: "child", then "child #2". I considered "child #1" for the first as well, but `byRole` returns the first process with a role, and tests look processes up that way. If the plain role always means the process that `byRole` gives, a test's lookup and its failure text agree. A run with one process per role also keeps its present names. I leave `role` itself alone, because numbering it there would make `byRole("child")` ambiguous about what it should match and would pass the number on into the roles of the next generation.

Printing the pid instead would also separate siblings, but pids differ from run to run, and Wine can hand out the number of an ended process again. A position in the list is easier to follow. It reflects the order in which the watch came to track the processes, which need not be the exact order in which they were started, so I don't claim more than that in the text.

Numbering alone leaves one question open: with two children and one grandchild, which child started the grandchild? `parentIndex` knows. I append ", started by child #2" to a process line when more than one process has the parent's role. When the parent's role is unique, the process's own role already says who started it, so nothing is appended. The started program has `parentIndex` -1 and gets no such ending.

For the foreground I mark the exceptional case only, with ", never in the foreground" at the end of the window line. Marking the usual case instead would lengthen nearly every line and make the odd one harder to spot. The flag comes from polling, so the words mean that no poll found the window in front. A window that came forward only between two polls would be marked too, and that is as much as the report can know.

For exit codes, the decimal number stays first, and from 0x80000000 upwards the hexadecimal form follows in brackets. I start there rather than at 0xC0000000 because a breakpoint exception is 0x80000003. A short table adds a meaning for common codes, including a missing DLL and a stack overflow; others get the hexadecimal form alone. A program that returns -1 also falls into this range and reads 4294967295 (0xFFFFFFFF), which is still clearer than the decimal number by itself. I write the codes as numbers, since not every Windows header set defines all of the status names.

Take a run whose second child crashes after 812 ms. Today its line is "child ended with 3221225477 at 812 ms", which could belong to either child. With the change it is "child #2 ended with 3221225477 (0xC0000005, access violation) at 812 ms". A lone child that ends with 0 at 300 ms gives "child ended with 0 at 300 ms" both before and after.

The process lines are currently formatted into a 96-byte buffer, which would be tight for the longer endings. Even now, `snprintf` cuts a very long role's line and loses its newline, because the newline is the last character of the format. I build the line as a `std::string` instead, which removes that limit. The order stays as it is: the error, then the windows, then the processes. The functions that name processes still use `at` for an index stored in the report, so a wrong index throws as it does for windows today.

Tests can pin this down without starting a program, because `WatchReport` can be filled by hand. One report with two children, a window of the second and a grandchild under it should give "window of child #2" and ", started by child #2". Another should hold one window with `foreground` true and one with it false, and expect the ending on the second only. Exit codes 0, 3221225477 and an unlisted code above 0x80000000 cover the three forms. A plain run with a parent, one child and a foreground window should give the present text exactly. Any check that compares a whole description for one of the changed cases still has to be looked for, though I expect most only print it.

@@ -143,7 +143,8 @@
         const std::string& up = watch->procs[parent].info.role;
         // Each generation adds "grand": parent, child, grandchild, grandgrandchild. A process
         // appended here can match later entries of the same snapshot, since indexOf searches the
-        // growing list.
+        // growing list. Processes of one generation share a role; describe() tells them apart by
+        // a number.
         t.info.role = up == "parent" ? "child" : "grand" + up;
         watch->procs.push_back(t);
     }
@@ -313,7 +314,8 @@
         addChildren(&watch);
         EnumWindows(noteWindow, (LPARAM)&watch);
         HWND front = GetForegroundWindow();
-        // foreground stays true once any poll has found the window in front.
+        // foreground stays true once any poll has found the window in front; describe() points out
+        // the windows for which none did.
         for (SeenWindow& w : report.windows)
             if (w.handle == front) w.foreground = true;
         closeReadWindows(&watch);
@@ -340,10 +342,36 @@
 }
 
 const EndedProcess* WatchReport::byRole(const std::string& role) const {
-    // The first process with that role in index order, or nullptr when none has it.
+    // The first process with that role in index order, or nullptr when none has it. describe()
+    // writes this one without a number.
     for (const EndedProcess& p : processes)
         if (p.role == role) return &p;
     return nullptr;
+}
+
+// How many of the first end processes have that role.
+static int countRole(const std::vector<EndedProcess>& processes, const std::string& role, size_t end) {
+    int n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (processes[i].role == role) ++n;
+    return n;
+}
+
+// The role, numbered from the second process of that role on: "child", "child #2". The plain role
+// thus names the process that byRole returns.
+static std::string nameOf(const std::vector<EndedProcess>& processes, int index) {
+    const std::string& role = processes.at(index).role;
+    int nth = countRole(processes, role, (size_t)index + 1);
+    return nth > 1 ? role + " #" + std::to_string(nth) : role;
+}
+
+// Who started the process, where several processes have its parent's role; otherwise the role says
+// it already and this is empty.
+static std::string originOf(const std::vector<EndedProcess>& processes, const EndedProcess& p) {
+    if (p.parentIndex < 0) return "";
+    const std::string& up = processes.at(p.parentIndex).role;
+    if (countRole(processes, up, processes.size()) < 2) return "";
+    return ", started by " + nameOf(processes, p.parentIndex);
 }
 
 // Escapes newlines, carriage returns, quotes and backslashes, so each window stays on one line of
@@ -359,25 +387,55 @@
     return out + "\"";
 }
 
+// The exit code in decimal. From 0x80000000 up, where the codes of unhandled exceptions lie, the
+// hexadecimal form follows, with the meaning of the common ones.
+static std::string exitText(unsigned code) {
+    static const struct {
+        unsigned code;
+        const char* meaning;
+    } known[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+    };
+    std::string text = std::to_string(code);
+    if (code < 0x80000000) return text;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X", code);
+    text += std::string(" (") + hex;
+    for (const auto& k : known)
+        if (k.code == code) text += std::string(", ") + k.meaning;
+    return text + ")";
+}
+
 std::string WatchReport::describe() const {
     std::string out;
     if (!error.empty()) out += "error: " + error + "\n";
     for (const SeenWindow& w : windows) {
         char at[32];
         snprintf(at, sizeof at, "%u ms", w.atMs);
-        out += "window of " + processes.at(w.process).role + " at " + at + ": class " + quoted(w.className) +
+        out += "window of " + nameOf(processes, w.process) + " at " + at + ": class " + quoted(w.className) +
                ", title " + quoted(w.title);
         if (!w.text.empty()) out += ", text " + quoted(w.text);
         if (!w.editText.empty()) out += ", log " + quoted(w.editText);
+        // Only the exception is marked: a user would probably have missed this window.
+        if (!w.foreground) out += ", never in the foreground";
         out += "\n";
     }
-    for (const EndedProcess& p : processes) {
-        char line[96];
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const EndedProcess& p = processes[i];
+        out += nameOf(processes, (int)i);
         if (p.ended)
-            snprintf(line, sizeof line, "%s ended with %u at %u ms\n", p.role.c_str(), p.exitCode, p.endedMs);
+            out += " ended with " + exitText(p.exitCode) + " at " + std::to_string(p.endedMs) + " ms";
         else
-            snprintf(line, sizeof line, "%s was still running and was killed\n", p.role.c_str());
-        out += line;
+            out += " was still running and was killed";
+        out += originOf(processes, p) + "\n";
     }
     return out;
 }
